While a shared database is down, the watcher thread goes back to it at the full watch interval for as long as the outage lasts. The server passes 50 ms for shared data, so every server keeps hitting a database that is restarting or failing over.

Let the watcher wait progressively longer between rounds that find the database unreachable, up to one second, and return to the normal interval once it gets an answer. With a shared database, recovery should not wait out a long pause if a submit has already got through. Shutdown must stay immediate.

The watcher in startWatching() has one rhythm. It waits on watchWake_ for interval, runs a round of work, and waits for the same interval again, whatever the round ran into. The StorageUnavailable handler warns once, sets rebuildNeeded_ when the storage is shared, and changes nothing about the timing. An outage of a minute is therefore met with the same frequency of attempts as a healthy minute.

That frequency is high, because main.cpp passes 50 ms for a shared database and 100 ms otherwise. If each attempt fails immediately, one server makes about 20 attempts a second, and several servers share the data. With rebuildNeeded_ set, each round probably begins with the full rebuild of the ranks, so these are attempts at the most expensive read the watcher has. The comment on the warning shows that repeated failures were already considered for the log, but not for the database.

I want the wait to grow with consecutive unavailable rounds and to return to interval on any other outcome. Doubling suits this, because a short interruption is still retried quickly while a long one soon reaches the ceiling. A fixed longer pause after the first failure would be simpler, but it would slow recovery from a dropped connection that comes back within a tenth of a second.

The ceiling has to be low, since ranks stay out of date until the watcher has been through a good round. One second cuts the load by a factor of about twenty at a 50 ms interval, and a player hardly notices the extra delay. A ceiling of thirty seconds would spare the database little more and would make every recovery visibly slow. The ceiling must also not shorten a configured interval: a caller that passes five seconds should keep five seconds, so the lengthened value is never less than interval.

Take an interval of 50 ms and an outage of ten seconds in which each attempt fails at once. The present loop waits 50 ms after each failure and makes roughly 200 attempts. With doubling, the waits after successive failures are 100, 200, 400 and 800 ms, and then 1000 ms each time. If the first failure is at time zero, further attempts follow at 0.1, 0.3, 0.7, 1.5 and 2.5 seconds and then once a second, which makes 13 attempts within the ten seconds. The first good round puts the wait back to 50 ms.

For the 20 ms that the test server uses, the waits are 40, 80, 160, 320 and 640 ms and then 1000 ms. A test that takes the storage away and gives it back may therefore see the watcher recover up to about a second later than now. A test that polls with a deadline of several seconds should not mind, but any tighter deadline around an outage still has to be checked.

A longer pause has one awkward case. The database may be back and accepting submits while the watcher still has most of a second to wait. In the shared branch of applyCommitted(), the batch has been stored and applyBoardChanges() has read the log by the time the try block completes, so at that point the database is known to answer. If rebuildNeeded_ is still set there, I can notify watchWake_ and let the watcher start its round straight away. The notification belongs inside the try block, after applyBoardChanges(), because a failed read of the log is no sign of recovery.

The present wait would ignore such a notification, since its predicate tests only watchStop_ and wait_for() goes back to sleep. A separate wake flag would need a new member in the header, which I want to leave alone. Waiting without a predicate and testing watchStop_ explicitly does the job: any other wake-up, spurious ones included, just runs a round early, and the watcher runs such rounds all the time anyway. rebuildNeeded_ is atomic, so the committing thread can read it without a lock.

Shutdown needs care once the predicate is gone. If the stop flag is set before the thread first waits, a bare wait_for() would sleep through the whole pause. The loop therefore has to test watchStop_ while holding watchMutex_ before it waits, and again afterwards. The destructor sets the flag under the same mutex and then notifies, so it either interrupts the wait or is seen by the test before it. Even a one-second pause then does not hold up destruction.

A notification from a commit can also arrive while the watcher is busy with a round, and then it is lost. That is acceptable: the round in progress may succeed by itself, and if it fails the next pause is at most the larger of one second and interval. The next batch that gets through also notifies again, as long as the rebuild is still due. Taking watchMutex_ in the commit path would not close this window, because the watcher releases that mutex while it works.

The second handler, for other exceptions, should put the wait back to interval. Its comment promises another try after the next interval, and an error that is not StorageUnavailable does not suggest that the database needs to be left alone. The warning for an outage still appears only at its first failure, because it depends on rebuildNeeded_ and not on the length of the wait. I keep the pause in a small class in the anonymous namespace, so that the doubling and its limits sit in one place.

A test should use a shared storage double that throws StorageUnavailable on demand and counts the calls it receives. Over a second or two of outage the count should stay far below what a 20 ms interval would give, and after recovery the ranks should be right again. A second case should let a submit through after a long outage and expect the rebuild well before a full second has passed. A third should destroy the service during a lengthened pause and check that the destructor returns promptly.

@@ -3,8 +3,9 @@
  * submit is checked under submitMutex_, queued as a ScoreWrite and waited for; applyCommitted()
  * stores a batch and then brings the in-memory rank index and the cached top list up to date. With
  * a shared database the ranks follow its change log through applyBoardChanges() instead, which the
- * watcher thread also calls at intervals. pending_ and ticketsPending_ cover writes that are
- * queued but not yet stored. Where both are needed, submitMutex_ is taken before indexMutex_.
+ * watcher thread also calls at intervals, and less often while the database cannot be reached.
+ * pending_ and ticketsPending_ cover writes that are queued but not yet stored. Where both are
+ * needed, submitMutex_ is taken before indexMutex_.
  */
 #include "LeaderboardService.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,29 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long the watcher waits before its next round: the plain interval as long as the database
+// answers, and twice as long after each round that could not reach it, up to a ceiling. Used by
+// the watcher thread alone.
+class WatchPause {
+public:
+    explicit WatchPause(std::chrono::milliseconds interval) : interval_(interval), current_(interval) {}
+
+    std::chrono::milliseconds current() const { return current_; }
+
+    void reset() { current_ = interval_; }
+
+    // From 50 ms the pauses are 100, 200, 400, 800 and then 1000 ms. An interval above the ceiling
+    // is kept as it is, so an outage never makes the rounds more frequent.
+    void lengthen() { current_ = std::max(interval_, std::min(current_ * 2, LONGEST)); }
+
+private:
+    // Low enough that the ranks are soon right again once the database is back.
+    static constexpr std::chrono::milliseconds LONGEST{1000};
+
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds current_;
+};
 
 } // namespace
 
@@ -420,6 +445,11 @@
         // way: a failed read here is left to the watcher.
         try {
             applyBoardChanges();
+            // The database has just taken a batch and answered a read, so a watcher that still has
+            // ranks to rebuild need not sit out its pause. A notification that finds it at work is
+            // lost, which costs one more pause at most.
+            if (rebuildNeeded_)
+                watchWake_.notify_all();
         } catch (const StorageError& e) {
             ServerLog::warn(std::string("board changes not read yet: ") + e.what());
         }
@@ -551,10 +581,16 @@
 {
     watcher_ = std::thread([this, interval] {
         auto lastPrune = std::chrono::steady_clock::now();
+        WatchPause pause(interval);
         std::unique_lock lock(watchMutex_);
-        // Returns true only when asked to stop, so each timeout runs the body once and the
-        // destructor can interrupt the wait at once.
-        while (!watchWake_.wait_for(lock, interval, [this] { return watchStop_; })) {
+        // Tested before the wait too, so a stop requested before the thread got here or during a
+        // round is not slept through.
+        while (!watchStop_) {
+            // Without a predicate on purpose: the destructor and a commit that reached the database
+            // again both end the wait early. A spurious wake-up only runs a round sooner.
+            watchWake_.wait_for(lock, pause.current());
+            if (watchStop_)
+                break;
             // Released while working, so the destructor can set the stop flag without waiting for
             // the database.
             lock.unlock();
@@ -574,16 +610,21 @@
                     // check refuses them without a record.
                     storage_.forgetTicketsBefore(now());
                 }
+                pause.reset();
             } catch (const StorageUnavailable& e) {
                 // The flag is still clear at the first failure of an outage, so the warning
-                // appears once and not at every interval.
+                // appears once and not at every attempt.
                 if (!rebuildNeeded_ && storage_.shared())
                     ServerLog::warn(std::string("database unavailable: ") + e.what());
                 rebuildNeeded_ = storage_.shared();
+                // A database that is restarting is not helped by every server asking at full rate.
+                pause.lengthen();
             } catch (const std::exception& e) {
                 // An exception leaving the thread would end the process, so it is logged and the
                 // work is tried again after the next interval.
                 ServerLog::warn(std::string("board changes not applied yet: ") + e.what());
+                // Not an outage, so there is no reason to hold back.
+                pause.reset();
             }
             lock.lock();
         }
